Two game windows open in one process, each with its own engine, disturb each other. A window draws, reads screenshots and frees its graphics objects in whichever GL context happens to be current. It also consumes keys, clicks and close requests that name the other window. Closing either window takes the offscreen camera picture away from the one that stays open. Each window should draw, save and clean up in its own context, and receive the input addressed to it. Camera pictures should keep working until the last window closes. With a single window, nothing should change.

I start from what an App assumes about the process around it. Draw calls RenderFrame and later Swap without selecting a GL context, and SaveScreenshot reads the framebuffer the same way. The destructor calls renderer_.reset() under the same assumption. A GL context is current per thread, and opening a window makes that window's context current. The assumption therefore holds while there is one window and fails as soon as a second one opens.

Take two Apps, A and B, opened in that order with separate engines. After B opens, B's context is current. When A's engine steps, A's Draw issues its commands in B's context, where the object names held by A's renderer are either unknown or belong to B's objects. The Swap that follows then shows A's window without the frame A meant to draw. A's SaveScreenshot likewise reads B's framebuffer, using A's width and height.

The second weak point is CameraCaptureHook::capture, which is one slot for the whole process. Open assigns a lambda to it that owns a CameraCapture through a shared_ptr. When B opens, that assignment releases A's CameraCapture while B's context is current, so any GL objects it made are freed in the wrong place. The destructor then sets the slot to nullptr unconditionally. If A closes first, B is still open but its game has no capture any more, and the reverse order has the same result for A. Even an App that never opened clears the slot.

The third weak point is the event loop. PumpEvents takes everything SDL_PollEvent returns and passes it to its own events_, but SDL has one queue for all windows. If B has windowID 2 and the player presses a key there, the event carries 2. When A happens to pump first, A handles that key and B never receives it. A mouse click in B is mapped through A's area, and a close request for B can set A's quit_.

For the context, the smallest rule that holds is that every GL entry point in this class selects its own window first. Window already offers MakeCurrent, described as being for the case where another window took over, so nothing new is needed there. I considered saving the previous context and restoring it after each operation. That still leaves every caller depending on what someone else left current, whereas selecting on entry depends on nothing.

Draw needs the call twice. The first is before RenderFrame. The second is after options_.afterDraw, because that callback runs caller code, which may well draw or capture in another window. The screenshots and the Swap come after it and need this window's context again. SaveScreenshot selects for itself too, since it is public and is called from outside a frame: the desktop program calls it after stepping frames by hand.

In the destructor the order matters. The context has to be selected before the capture and the renderer go, and the window is closed last. An App that never opened has no context to select, so the call depends on window_.IsOpen(). The two engine hooks are still cleared first, as they are today.

The capture and the events both need to know which windows are open, and the App class cannot grow a member without a header change. A file-local list serves both: one entry per open App with its window, its engine, its CameraCapture and the events waiting for it. The shared slot then holds one plain function, CaptureCamera, which picks the entry. The slot is emptied only when the list is, so it still reads as empty when no window is open.

CaptureCamera receives the engine, which identifies the right window. An engine with no window of its own falls back to the window opened last, because that window's lambda occupies the slot today. Before it renders, it makes the chosen window current. I return false when the list is empty, because someone may have copied the function object out of the slot and called it after the last window closed.

For events, I replace SDL_PollEvent in the loop with NextEvent, which returns the next event meant for this window. It first hands out events another window's pump has set aside, since those are older than what is still in the SDL queue. Then it polls, and an event addressed to a different open App goes into that App's waiting queue. With the example above, A's pump sees windowID 2, stores the key for B and goes on polling; B handles the key at its next pump. SDL_PeepEvents can filter by event type but not by window, so setting events aside is the simpler choice.

Not every event names a window. SDL_QUIT and controller events do not, so they stay with the App that polls them, as now. The same goes for an event whose window ID matches no open App, which also covers events pushed by hand with ID 0. The waiting queue of a window that is not being stepped grows until that window is stepped or closed. I accept that, because dropping a key release or a button release would leave input stuck.

The list lives on the heap and is never freed. An App with static storage may be destroyed after a function-local static list would have been, and its destructor must still be able to search the list. The list stays reachable through a static pointer and holds at most a few entries, so this costs nothing in practice.

With one window the observable behaviour stays put. Every event either names that window or names no open App, so NextEvent returns it at once, in the order SDL delivers it. The capture picks the only entry, and MakeCurrent selects the context that is already current, which SDL probably turns into almost no work. Frame(dt) callers such as the benchmark gain no allocation from this file's new lines, because the waiting queue is filled only for another window.

A test should open two hidden Apps on two engines, draw different scenes by alternating Frame, and check that each SaveScreenshot shows its own scene. It should then destroy one App and check that the capture hook is still set and works for the other, in both closing orders, and that the hook is empty once both are gone. For input, it should push a key event carrying the second window's ID, step the first App, and expect the key only in the second engine after that one steps.

@@ -5,6 +5,10 @@
  * which point back into this object. Event handling only raises flags such as shotPending_, and
  * Draw acts on them once the frame is rendered. Because the hooks hold this, the destructor clears
  * them before it takes anything down.
+ *
+ * Several Apps may be open at once, each with its own engine. They share three things: the current
+ * GL context, SDL's event queue and the slot in CameraCaptureHook. So whatever touches GL here makes
+ * its own window's context current first, and the list of open windows below sorts out the other two.
  */
 #include "engine/app/App.h"
 
@@ -13,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -30,6 +36,93 @@
 namespace zv {
 
 namespace {
+
+// What this file keeps for each open App besides the App itself.
+struct OpenWindow {
+    Window* window;
+    Engine* engine;
+    std::unique_ptr<CameraCapture> capture;  // its GL objects belong to the window's context
+    std::deque<SDL_Event> waiting;           // events for this window that another App polled
+};
+
+// The open windows, oldest first. The list is never freed: an App with static storage may be destroyed
+// after a static list would be, and its destructor still looks here.
+std::vector<OpenWindow>& OpenWindows() {
+    static auto* windows = new std::vector<OpenWindow>;
+    return *windows;
+}
+
+// Fills CameraCaptureHook::capture while any window is open.
+bool CaptureCamera(Engine& engine, Camera& camera, int width, int height, std::vector<uint8_t>& rgba) {
+    std::vector<OpenWindow>& windows = OpenWindows();
+    // A copy of the hook may outlive the last window.
+    if (windows.empty()) return false;
+    // An engine without a window of its own borrows the one opened last.
+    OpenWindow* source = &windows.back();
+    for (OpenWindow& o : windows)
+        if (o.engine == &engine) source = &o;
+    source->window->MakeCurrent();
+    return source->capture->Capture(engine, camera, width, height, rgba);
+}
+
+// Frees the window's CameraCapture, so the window's context must be current. Does nothing to the other
+// windows; the hook is emptied only when none is left.
+void RemoveOpenWindow(const Window& window) {
+    std::vector<OpenWindow>& windows = OpenWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&window](const OpenWindow& o) { return o.window == &window; }),
+                  windows.end());
+    if (windows.empty()) CameraCaptureHook::capture = nullptr;
+}
+
+void AddOpenWindow(Window& window, Engine& engine) {
+    RemoveOpenWindow(window);  // one entry per window
+    OpenWindows().push_back({&window, &engine, std::make_unique<CameraCapture>(), {}});
+    CameraCaptureHook::capture = CaptureCamera;
+}
+
+// The open window an event names; nullptr when it names none (SDL_QUIT, controllers) or one that is
+// not an App's.
+OpenWindow* AddresseeOf(const SDL_Event& e) {
+    Uint32 id = 0;
+    switch (e.type) {
+        case SDL_WINDOWEVENT: id = e.window.windowID; break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: id = e.key.windowID; break;
+        case SDL_TEXTINPUT: id = e.text.windowID; break;
+        case SDL_MOUSEMOTION: id = e.motion.windowID; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: id = e.button.windowID; break;
+        case SDL_MOUSEWHEEL: id = e.wheel.windowID; break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: id = e.tfinger.windowID; break;
+        default: return nullptr;
+    }
+    SDL_Window* handle = SDL_GetWindowFromID(id);
+    if (!handle) return nullptr;
+    for (OpenWindow& o : OpenWindows())
+        if (o.window->Handle() == handle) return &o;
+    return nullptr;
+}
+
+// The next event for this window; false when there is none. Events that name another open window are
+// set aside for it, and events that name no open window go to whoever polls them.
+bool NextEvent(const Window& window, SDL_Event& e) {
+    // Those set aside earlier are older than anything still in SDL's queue.
+    for (OpenWindow& o : OpenWindows()) {
+        if (o.window != &window || o.waiting.empty()) continue;
+        e = o.waiting.front();
+        o.waiting.pop_front();
+        return true;
+    }
+    while (SDL_PollEvent(&e)) {
+        OpenWindow* to = AddresseeOf(e);
+        if (!to || to->window == &window) return true;
+        to->waiting.push_back(e);
+    }
+    return false;
+}
 
 // An unset variable and an empty one both give "", so callers only test for empty.
 std::string Env(const char* name) {
@@ -91,9 +184,10 @@
 App::~App() {
     engine_.eventHook = nullptr;
     engine_.renderHook = nullptr;
-    // The lambda in this slot owns the CameraCapture, so it is dropped here, while the GL context
-    // still exists.
-    CameraCaptureHook::capture = nullptr;
+    // The CameraCapture and the renderer free GL objects, which must happen in this window's context
+    // while it still exists; another window's may be current. An App that never opened has none.
+    if (window_.IsOpen()) window_.MakeCurrent();
+    RemoveOpenWindow(window_);
     renderer_.reset();  // GL objects go before the context
     window_.Close();
 }
@@ -125,11 +219,9 @@
     UpdateArea();
     engine_.eventHook = [this] { PumpEvents(); };
     engine_.renderHook = [this] { Draw(); };
-    // Pictures of one camera for the game (a race's live view), drawn offscreen in this context.
-    auto capture = std::make_shared<CameraCapture>();
-    CameraCaptureHook::capture = [capture](Engine& e, Camera& c, int w, int h, std::vector<uint8_t>& rgba) {
-        return capture->Capture(e, c, w, h, rgba);
-    };
+    // From here on other Apps leave this window's events to it, and pictures of one camera for the
+    // game (a race's live view) are drawn offscreen in its context.
+    AddOpenWindow(window_, engine_);
     return true;
 }
 
@@ -155,7 +247,7 @@
         ui->safeInsets = {in[0], in[1], in[2], in[3]};
     }
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextEvent(window_, e)) {
         PlatformAction act = events_.Handle(e);
         if (act.quit) quit_ = true;
         if (act.toggleFullscreen) window_.SetFullscreen(!window_.IsFullscreen());
@@ -168,10 +260,16 @@
 
 void App::Draw() {
     if (!renderer_) return;
+    // Another window may have drawn, opened or closed since this one's last frame.
+    window_.MakeCurrent();
     renderer_->RenderFrame(engine_, window_.Width(), window_.Height());
     // Raised before the test below, so frames count from 1 and shotFrame = 3 saves the third.
     ++frame_;
-    if (options_.afterDraw) options_.afterDraw(window_.Width(), window_.Height());
+    if (options_.afterDraw) {
+        options_.afterDraw(window_.Width(), window_.Height());
+        // The callback may have used another window; the screenshots and the swap need this one.
+        window_.MakeCurrent();
+    }
     if (!options_.shotFile.empty() && !shotTaken_ && frame_ >= options_.shotFrame) {
         // Marks the attempt, not its success: a failed save is not tried again, and Run reports it
         // through shotFailed_.
@@ -202,6 +300,8 @@
 
 bool App::SaveScreenshot(const std::string& path) {
     if (!renderer_) return false;
+    // Also called from outside a frame, when any window's context may be current.
+    window_.MakeCurrent();
     return SavePng(renderer_->Screenshot(window_.Width(), window_.Height()), path);
 }
 
